On the patient's appointment history, the only ways to shape the lists are the future-only box and the date order. With a long history, finding the visits of one specialty or health unit means reading row after row.

Let the user type a text and see only the matching rows in both lists. Several words must all be found in a row, and letter case and accents must not matter. Dates, as displayed, count too. The referrals caption should say when a search is in effect. An empty text shows everything, and the text is not remembered between openings.

The screen fills two read-only grids for one patient, and the user has two controls over them: the future-only box and the order combo, whose entries are ascending and descending date. Both of them feed the SQL, as the comment at the top of the file says. Neither helps with the question "when was this patient last seen in cardiology?". For a patient with years of visits, the user has to scroll through both grids and read the specialty and unit columns by eye.

The rows are already in memory once the search has run, because `Carrega` copies them into `cdsHistConsulta` and `cdsHistEncam`. The missing piece is therefore only a way to hide the rows that do not match. `data::DataSet` offers this directly: while `filtered()` is on, it calls `onFilterRecord` for each row, and the handler can refuse the row. I build on that instead of adding anything to the queries.

The code itself suggests the other route, which is to append one more condition to the SQL, as is done for the future-only box. I decide against it for two reasons. The referrals come from two complete queries, number 4 or number 3, and nothing is appended to them, so I would have to know how their text ends. A `LIKE` would also depend on the database's collation to ignore accents. Filtering in memory treats both lists alike and costs no extra query per search.

A combo of specialties is another option, but it would have to be refilled on each load. It would also serve only one column, and the two lists name their specialties in different columns, `ESPECIFICACAO` and `DE_CBO`, which probably do not always use the same wording. A free text covers specialty, unit, professional and procedure with a single control.

Matching has to forgive how people type. The stored texts are probably upper case with accents, while a user in a hurry types "clinica". I reduce both sides to the same form: decompose with `NormalizationForm_D`, drop the nonspacing marks, and convert to upper case. "Clínica", "clinica" and "CLÍNICA" all become "CLINICA", and "ç" becomes "C" in the same way.

I split the typed text into words and require every word to appear somewhere in the row, in any of the searched columns. That lets the user combine a specialty with a unit without caring about column order. The column texts are joined with a line break before the comparison. A word never contains a line break, because the typed text goes through `simplified()` and is split at spaces, so no word can match across the end of one column and the start of the next.

As an example, take an appointment with `DATA` 12/03/2024, `UNIDADE` "UBS CENTRO" and `ESPECIFICACAO` "CLÍNICA GERAL", and another on the same date and in the same unit with "ORTOPEDIA". Today both stay in the grid whatever the user is looking for. With the text "clinica centro" the words are "CLINICA" and "CENTRO". The first row contains both and stays, while the second lacks "CLINICA" and is hidden, provided its professional and `OBS` do not mention it either. With "03/2024" both rows stay, because the date is compared as displayed.

I search the dates and the descriptive columns, but leave out the weekday, the hours and the "Realizado" column. Short values there would mostly produce accidental matches, and the weekday is calculated, so relying on it inside a filter would tie the search to the moment the calculation runs. Dates do bring some noise for a text like "12", but being able to type a month and year is worth it. The searched columns are named in two lists separate from the grids' own, so I leave a reminder beside each grid.

The fields are looked up by name for each row, not kept as pointers. A dataset without persistent fields creates its fields on opening and drops them on closing, so a pointer held by the filter could outlive its field. The lookup uses `findField`, and a column that the query does not return is simply not searched, which is gentler than raising an error in the middle of filtering.

The filter belongs to the datasets, so it should survive a reload. When the user changes the order or the future-only box, the lists are read again and the same text keeps narrowing them, matching what the box still shows. The `first()` calls after each `Carrega` then stop at the first visible row. The same holds if another patient is chosen: the text stays in its field and stays in effect. I consider that consistent with the two options beside it, which also remain as the user left them.

When the text changes, I switch the filter off, replace the handler, and switch it on again, so that the rows are judged with the new words. An empty or blank text gives no words, and then the filter just stays off. Until somebody types, `setFiltered` is not called at all, so a screen where nobody searches loads exactly the rows it loads now. If the lists are still closed, the text waits for the next load, and `first()` is called only on an active dataset. I expect `setFiltered` to accept a closed dataset, as it accepts the other settings, but that is worth confirming with a test.

The search field sits above the appointments, while the referrals come lower down, in their own group box. A user looking at an empty referrals grid could conclude that the patient has none. For that reason the group box caption becomes "Encaminhamentos e Solicitações (lista filtrada)" while a search text is in effect, and goes back to the usual caption when the text is cleared. This is a statement that a search applies, not a count of hidden rows.

The field is a local of the constructor captured by its handler. Nothing else needs to read it, so the class's public shape does not change. The control is a child of `pnOpcoes`, so the captured pointer should remain valid for as long as the screen can raise the event. I do not store the text with the preferences: a forgotten search from last week would hide appointments when the screen next opens, which is far worse than typing the word again.

A test should load a patient with two specialties and a few referrals, type a lower-case word without accents, and check the visible rows of both lists. It should also cover two words found in different columns, a date fragment, and a text that matches nothing. Changing the order with a text in place must keep the narrowing. Clearing the text must bring back every row and the usual caption, and typing before any search must take effect on the first load. The stored preferences must still hold just the two options.

@@ -5,6 +5,9 @@
  * reaches the grids by running the search again. Both options are read from the user's stored
  * preferences when the screen is shown and written back when it closes, under one shared screen
  * key.
+ *
+ * The search text works on the rows already loaded: it filters the two datasets in memory, with no
+ * new query, and is not stored.
  */
 #include "patients/f_paciente_historico_agendas.h"
 
@@ -20,6 +23,9 @@
 #include "tables/u_classe_encaminhamento.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,73 @@
 // combo's items would reverse the meaning of saved preferences and of the test in CarregaListas.
 constexpr int Crescente = 0;
 
+// The caption over the referrals, without and with a search text in effect. That grid is far from
+// the field the text is typed in, so an empty list there must not read as "no referrals".
+const QString TituloEncaminhamentos = QStringLiteral("Encaminhamentos e Solicitações");
+const QString TituloFiltrado = QStringLiteral("Encaminhamentos e Solicitações (lista filtrada)");
+
+// The columns of each list the search text is looked for in: the dates and the descriptions. The
+// weekday, the hours and OK are left out, as their short values would match by accident.
+const QStringList ColunasConsulta = {QStringLiteral("DATA"), QStringLiteral("UNIDADE"), QStringLiteral("ESPECIFICACAO"),
+                                     QStringLiteral("MEDICO"), QStringLiteral("OBS")};
+const QStringList ColunasEncam = {QStringLiteral("DT_GUIA_ENCA"),   QStringLiteral("DESCRICAO"),
+                                  QStringLiteral("LUGAR"),          QStringLiteral("DE_ENCA_STATUS"),
+                                  QStringLiteral("DATA_AGENDADA"),  QStringLiteral("PROCED"),
+                                  QStringLiteral("DE_CBO"),         QStringLiteral("NOMEFANTASIA")};
+
+// The form in which typed and stored texts are compared: upper case and without accents.
+QString ChaveDeBusca(const QString &Texto)
+{
+    // Form D splits "Í" into "I" and its accent, so leaving the marks out keeps the letter.
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toUpper();
+}
+
+// The words of the typed text, ready to compare; none for a blank text.
+QStringList PalavrasDaBusca(const QString &Texto)
+{
+    return ChaveDeBusca(Texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the current row, each in any of the columns.
+bool LinhaTemPalavras(const data::DataSet &Linha, const QStringList &Colunas, const QStringList &Palavras)
+{
+    QStringList textos;
+    for (const QString &coluna : Colunas) {
+        // By name for each row: a dataset may drop its fields when it closes and make others when
+        // it opens, so a kept pointer could be stale. A column the query lacks is not searched.
+        if (const data::Field *campo = Linha.findField(coluna))
+            textos << ChaveDeBusca(campo->displayText());
+    }
+    // No word holds a line break, so none matches across the border of two columns.
+    const QString linha = textos.join(QLatin1Char('\n'));
+    return std::all_of(Palavras.begin(), Palavras.end(),
+                       [&linha](const QString &palavra) { return linha.contains(palavra); });
+}
+
+// Leaves visible only the rows of Lista that have all the words; without words, every row. On a
+// closed list the filter waits for the next opening.
+void FiltraLista(data::DataSet &Lista, const QStringList &Colunas, const QStringList &Palavras)
+{
+    // Off first, so that turning it on judges the rows again with the new words.
+    Lista.setFiltered(false);
+    if (!Palavras.isEmpty()) {
+        Lista.events().onFilterRecord = [Colunas, Palavras](data::DataSet &ds, bool &accept) {
+            if (!LinhaTemPalavras(ds, Colunas, Palavras))
+                accept = false;
+        };
+        Lista.setFiltered(true);
+    }
+    if (Lista.isActive())
+        Lista.first();
+}
+
 } // namespace
 
 TfrmPaciente_Historico_Agendamento::TfrmPaciente_Historico_Agendamento()
@@ -46,6 +119,10 @@
     cbOrdem->setItems({QStringLiteral("Ordenado por Data crescente"), QStringLiteral("Ordenado por Data decrescente")});
     // Newest first, the same default AposMostrar uses when no order is stored.
     cbOrdem->setItemIndex(1);
+    // A local and not a member: only its own handler, connected below, reads it.
+    auto *edLocalizar = pnOpcoes->add<web::Edit>(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholder(QStringLiteral("Localizar nas listas"));
+    edLocalizar->setMaxLength(60);
 
     cdsHistConsulta = create<data::ClientDataSet>(QStringLiteral("cdsHistConsulta"));
     dsHistConsulta = create<web::DataSource>(QStringLiteral("dsHistConsulta"), cdsHistConsulta);
@@ -62,6 +139,7 @@
         ds.fieldByName(QStringLiteral("DIA_SEMANA"))
             ->setValue(DiaSemana(ds.fieldByName(QStringLiteral("DATA"))->asDate()));
     });
+    // A column added here is searched only if ColunasConsulta names it too.
     dbgConsultas = GradeSomenteLeitura(*this, QStringLiteral("dbgConsultas"), dsHistConsulta,
                                        {{"DIA_SEMANA", "Dia", 40},
                                         {"DATA", "Data", 80},
@@ -74,9 +152,10 @@
                                         {"OBS", "Observação", 200}});
 
     gbEncaminhamentos = add<web::GroupBox>(QStringLiteral("gbEncaminhamentos"));
-    gbEncaminhamentos->setText(QStringLiteral("Encaminhamentos e Solicitações"));
+    gbEncaminhamentos->setText(TituloEncaminhamentos);
     cdsHistEncam = create<data::ClientDataSet>(QStringLiteral("cdsHistEncam"));
     dsHistEncam = create<web::DataSource>(QStringLiteral("dsHistEncam"), cdsHistEncam);
+    // As above, with ColunasEncam.
     dbgEncaminhamentos = GradeSomenteLeitura(*gbEncaminhamentos, QStringLiteral("dbgEncaminhamentos"), dsHistEncam,
                                              {{"DT_GUIA_ENCA", "Data Guia", 80},
                                               {"DESCRICAO", "Tipo Encaminhamento", 140},
@@ -91,6 +170,13 @@
 
     cbFuturos->changedByUser().connect([this] { OpcaoMudou(); });
     cbOrdem->changedByUser().connect([this] { OpcaoMudou(); });
+    // Unlike the two options, the text needs no new search: the loaded rows are filtered in place.
+    edLocalizar->changedByUser().connect([this, edLocalizar] {
+        const QStringList palavras = PalavrasDaBusca(edLocalizar->text());
+        FiltraLista(*cdsHistConsulta, ColunasConsulta, palavras);
+        FiltraLista(*cdsHistEncam, ColunasEncam, palavras);
+        gbEncaminhamentos->setText(palavras.isEmpty() ? TituloEncaminhamentos : TituloFiltrado);
+    });
     closed().connect([this] { GravaPreferencias(); });
 }
 
@@ -116,7 +202,8 @@
 }
 
 // Runs while the screen closes: an error here must not keep the closing from finishing, so
-// it is shown and the choice is lost.
+// it is shown and the choice is lost. The search text is left out on purpose: one forgotten from
+// an earlier day would hide appointments when the screen opens again.
 void TfrmPaciente_Historico_Agendamento::GravaPreferencias()
 {
     try {
@@ -158,9 +245,11 @@
     }
     sql += crescente ? QStringLiteral("ORDER BY DATARETORNO") : QStringLiteral("ORDER BY DATARETORNO DESC");
     dm()->Carrega(*cdsHistConsulta, sql, parametros);
+    // A search text stays in effect across loads, so this is the first row that matches it.
     cdsHistConsulta->first();
     // The order is picked here by choosing between two complete queries, 4 for ascending and 3 for
-    // descending. The future-only option does not narrow this list.
+    // descending. The future-only option does not narrow this list; the search text does, through
+    // the dataset's filter.
     dm()->Carrega(*cdsHistEncam, TEncaminhamento::Class().Get_SQL(crescente ? 4 : 3),
                   {{QStringLiteral("NMATRICULA"), Matricula}});
     cdsHistEncam->first();
